The progress window has one column of received bytes per connection, but the tests check very little of it. A filled column is checked for connection 2 alone, after a single report whose size equals the connection's total. A program that puts other connections in the wrong column, ignores the tenth, or shows the latest report instead of the total would still pass.

Please cover the columns properly: connections 1 to 10 each in their own column, totals that grow over several reports, and edge columns that keep their bytes when connections 0 and 11 report. The program's behaviour stays as it is.

The first-report test makes one report, AddReceived(700, 2, 700), and then checks that connections[1] reads "700 bytes". That is one column, for one connection, and the other nine columns are not looked at. The test for connection numbers outside the grid checks the opposite state: after reports from 11 and 0, every column still shows ".". Between them, these checks leave most of the mapping from connection number to column unpinned.

Two kinds of mistake can pass them. The first is a wrong bound or index. If the program accepted connection numbers below 10 instead of up to 10, connection 2 would still read "700 bytes", and 11 and 0 would still be ignored, but the tenth column would never fill. The second is a wrong amount. In AddReceived(700, 2, 700) the report's size and the connection's total are the same number, so the check cannot tell which of the two the column shows.

The tests count connections from 1, while WindowState holds them in an array indexed from 0. Writing connections[1] for connection 2 is tolerable once, but with many column checks the offset is easy to get wrong. I therefore give ClockedManager a small Column accessor that takes the connection number and does the subtraction in one place, plus kColumns for the loops. I keep kColumns as a plain 10 instead of deriving it from the array, because the tests also use 11 as the first number outside the grid, and both should be stated independently of the code under test.

In the first-report test, the single check becomes a loop over all the columns. Column 2 must still read "700 bytes", so nothing is loosened, and the other nine must read ".". A program that wrote the amount into every column passes the present line and fails the loop.

For the mapping itself, connections 1 to 10 report in turn, each with ten times its number in bytes. After each report I compare the whole row: columns up to the reporting connection hold their own amounts, and later ones are still ".". After the third report, for example, the row starts "10 bytes", "20 bytes", "30 bytes" and continues with ".". Distinct amounts matter here, because with equal ones two swapped columns would look right once both of their connections had reported. The sum of all ten reports is 550, which also checks that the total takes in every connection.

For the amount, connections 3 and 4 report alternately. Connection 3 sends 100 and then 200 bytes with a total of 300, and connection 4 sends 50 and then 25 with a total of 75. The columns must read "300 bytes" and "75 bytes". A program that showed the latest report would give "200 bytes" and "25 bytes" here, although it gives the correct "700 bytes" in the existing test.

The edge case deserves its own test beside the existing one, which starts from empty columns and can stay untouched. I first fill columns 1 and 10 with 20 and 30 bytes, and then let 0 and 11 report 40 each. The edge columns must keep "20 bytes" and "30 bytes", while m_nReceived reaches 130. This catches a program that clears or overwrites the nearest column when an outside number arrives. The existing loop already catches an overwrite of an empty column, but it cannot notice filled columns being reset to ".".

I keep every amount in these checks well below 1024 bytes. The window probably switches to KB somewhere around there, and the exact point is a formatting question that these tests should not depend on. The new tests also move m_now forward before reporting, so they do not depend on what the window does within the first second. They need no new include, since std::string and std::to_string come from the string header that the manager's header already includes.

@@ -27,6 +27,10 @@
   // Replaces the clock, so rate and time left depend only on how far a test moved m_now.
   time_t CurrentUtcSeconds() const override { return m_now; }
   const WindowState& Window() const { return m_pProgressDlg->State(); }
+  // The window has a column for each of the connections 1 to kColumns.
+  static constexpr int kColumns = 10;
+  // What the column of a connection shows; connections are counted from 1.
+  const std::string& Column(int connection) const { return Window().connections[connection - 1]; }
   time_t m_now = 1000000;
 };
 
@@ -39,7 +43,8 @@
   EXPECT_EQ(manager.m_nReceived, 700);
   EXPECT_EQ(manager.Window().timeLeft, "");
   EXPECT_EQ(manager.Window().rate, "");
-  EXPECT_EQ(manager.Window().connections[1], "700 bytes");
+  for (int column = 1; column <= ClockedManager::kColumns; ++column)
+    EXPECT_EQ(manager.Column(column), column == 2 ? "700 bytes" : ".") << column;
   manager.AddReceived(300, 2, 1000);
   EXPECT_EQ(manager.Window().rate, "0.2 Kb/Sec");
 }
@@ -55,6 +60,34 @@
   manager.m_now += 1;
   manager.AddReceived(100, 1, 300);
   EXPECT_EQ(manager.m_fRate, 300);
+}
+
+// The connections report in turn, each its own amount. After each report the columns filled so far
+// hold their own connection's bytes, and those still to come stay ".".
+TEST(ProgressAccounting, EveryConnectionFillsTheColumnOfItsNumber) {
+  ClockedManager manager;
+  for (int reporting = 1; reporting <= ClockedManager::kColumns; ++reporting) {
+    manager.m_now += 1;
+    manager.AddReceived(10 * reporting, reporting, 10 * reporting);
+    for (int column = 1; column <= ClockedManager::kColumns; ++column) {
+      const std::string expected = column <= reporting ? std::to_string(10 * column) + " bytes" : ".";
+      EXPECT_EQ(manager.Column(column), expected) << column << " after the report of " << reporting;
+    }
+  }
+  EXPECT_EQ(manager.m_nReceived, 550);
+}
+
+// A column shows its connection's total, not the size of the latest report, and two connections
+// reporting alternately do not mix.
+TEST(ProgressAccounting, AColumnShowsTheTotalOfItsConnection) {
+  ClockedManager manager;
+  manager.m_now += 1;
+  manager.AddReceived(100, 3, 100);
+  manager.AddReceived(50, 4, 50);
+  manager.AddReceived(200, 3, 300);
+  manager.AddReceived(25, 4, 75);
+  EXPECT_EQ(manager.Column(3), "300 bytes");
+  EXPECT_EQ(manager.Column(4), "75 bytes");
 }
 
 // 4096 bytes in 2 s is 2048 B/s, so "2.0 Kb/Sec" (a Kb is 1024 bytes). With no file size, time
@@ -107,6 +140,19 @@
   manager.AddReceived(10, 0, 10);
   EXPECT_EQ(manager.m_nReceived, 20);
   for (const std::string& column : manager.Window().connections) EXPECT_EQ(column, ".");
+}
+
+// The first and last columns keep their bytes when the numbers just outside the grid report.
+TEST(ProgressAccounting, ConnectionsBeyondTheGridLeaveTheEdgeColumnsAlone) {
+  ClockedManager manager;
+  manager.m_now += 1;
+  manager.AddReceived(20, 1, 20);
+  manager.AddReceived(30, ClockedManager::kColumns, 30);
+  manager.AddReceived(40, 0, 40);
+  manager.AddReceived(40, ClockedManager::kColumns + 1, 40);
+  EXPECT_EQ(manager.Column(1), "20 bytes");
+  EXPECT_EQ(manager.Column(ClockedManager::kColumns), "30 bytes");
+  EXPECT_EQ(manager.m_nReceived, 130);
 }
 
 TEST(ManagerPaths, SplitAtTheLastSlashOrBackslash) {
